The delete-and-undo test of the InterfaceKit board runs with a single board in the schematic. It therefore cannot tell whether deleting a board closes just that board's device or closes the device of every board present. A user with two boards needs the second one to keep working while the first is deleted and brought back. Please cover a schematic with two attached boards. Deleting one should close that device alone and lower the I/O count by one. Undoing should restore the count, and the other board should stay attached throughout. The existing checks must all remain.

The present test places one board, attaches it, deletes it with the key and then expects the fake's log for its handle to be exactly `CPhidget_close(h)\n`. With one board, that log says that a close happened, but it cannot say that the close was aimed at the right device. If deletion closed the handle of every InterfaceKit component in the schematic, the single-board run would still produce the same one line and pass. The missing piece is a neighbour that must not be touched.

`FindKit` has the same limit. It walks the components of the top module and returns the first whose type id is `k0_0_4`, so a second board of that type cannot be reached through it. With two boards it would also break the waiting condition used after the Delete key. `FindKit() == nullptr` never becomes true while the other board is still there, so `PumpUntil` would run to its limit and the assertion would fail although the deletion worked.

I give `FindKit` a position that defaults to 0, and it counts down only when the type matches. With one board, `FindKit()` returns that board exactly as it does today, and `FindKit(1)` returns null. With two boards, `FindKit(1)` returns the second one. After one of them is deleted it returns null, and after the undo it is non-null again. That gives the new case its two waiting conditions without a separate counting function. The existing calls without an argument keep their meaning, because the first match satisfies `at-- == 0` immediately. I could collect all the boards into a vector instead, but the test only ever asks about the first and the second, so the position is enough.

Two sequences are needed more than once. Opening a board, giving its handle the device id 64, firing the attach event and pumping until output 0 reports it is needed for both boards, and again for the restored one. Clicking a component and pressing Delete is needed in both tests. I move them into the fixture as `Attach` and `SelectAndDelete`, so both tests drive the program the same way. The assertions move with them, and each call from a test is wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only returns from the helper, so without the wrapper the test would carry on with a board that never attached.

The first test keeps its order of events. `Attach` asserts that the handle is not null, and the test reads the handle afterwards for its log checks. `fake.Reset()` stays in the test itself, just before the deletion, because each test should decide where its log begins. I leave the reopening at the end of the first test alone. It checks the log between the trigger and the attach event, and the helper would run past that point.

In the new case both boards are attached before the log is cleared, so the calls made by opening do not count. The first board is then deleted. The expected log for its handle is `CPhidget_close(h)\n` and nothing more. `Log` replaces only the given handle's name with `h`, and a close of the other board would appear as a second line under that board's own name. A deletion that closed both devices would therefore fail the comparison here, while it passes with one board.

The other board needs its own checks, because the log describes the library calls and not what the component reports. After the deletion `FindKit()` has to return the other board, which also shows that the click selected the intended one. `Attached(other)` has to be true, and the I/O count has to be `ioCount - 1`. If the count before the deletion is 2, for example, it must be 1 now and 2 again after the undo.

After the undo I wait for `FindKit(1)` to be non-null and do not compare positions, because the restored component may probably come back at a different place in the list. The restored board must report that it is not attached, as the first test already expects. For the other board I check that its log contains no `CPhidget_close(h)` over the deletion and the undo together. I search for that one call and do not demand an empty log, since the close is what would cost the user the device, and other harmless calls are not this test's concern.

Finally the restored board is attached again through the helper, and the other one must still report itself attached. This covers the user's last step of opening the restored board while a second one is in use. The closing check that no message box appeared is the same as in the first test.

One practical condition is room in the view. `PlaceType` looks for a place where the component is shown whole and clear of the others, so the second board does not overlap the first, and the click at the centre of the first board lands on that board. The example schematic probably leaves enough space for two boards. If it does not, the second placement has its own failure text, so the cause is plain. The opening comment also gains a sentence about the second board, since it describes what the file covers.

@@ -2,6 +2,7 @@
 // phidget21: a schematic holding an InterfaceKit board is opened and the board attached; xdotool
 // selects the component and deletes it (the device is closed, the I/O count drops), the deletion
 // is undone (the count is back) and the board, opened again, attaches and reaches output 0.
+// With a second board in the schematic, the deletion and its undo leave that one attached.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,12 +39,29 @@
 
 class PhidgetsDeleteUndoX11Test : public qm::test::AppFrameFixture {
 protected:
-    CInstPhidgetsIfKit* FindKit() {
+    // The board at that position among the schematic's boards; null when there are fewer.
+    CInstPhidgetsIfKit* FindKit(int at = 0) {
         for (const auto& component : Top().GetContents().GetComponents())
-            if (component->GetTypeId() == k0_0_4) return static_cast<CInstPhidgetsIfKit*>(component.get());
+            if (component->GetTypeId() == k0_0_4 && at-- == 0)
+                return static_cast<CInstPhidgetsIfKit*>(component.get());
         return nullptr;
     }
     bool Attached(CInstPhidgetsIfKit* kit) { return kit->R2L_GetBoolean(kit->NextTriggerId(), 0); }
+    // Opened and attached: the fake's thread reports it, the view's timer drains the event.
+    void Attach(CInstPhidgetsIfKit* kit) {
+        kit->L2R_TriggerId(kit->NextTriggerId(), 0);
+        void* handle = kit->GetHandle();
+        ASSERT_NE(handle, nullptr);
+        fake.setDeviceId(handle, 64);
+        fake.fireAttach(handle);
+        ASSERT_TRUE(X11WindowRig::PumpUntil([&] { return Attached(kit); }));
+    }
+    // Selected with a click, deleted with the key.
+    void SelectAndDelete(CInstPhidgetsIfKit* kit) {
+        ASSERT_TRUE(Click(CentreOf(kit)));
+        X11WindowRig::Settle();
+        ASSERT_EQ(RunXdotool({"key", "Delete"}), 0);
+    }
 
     qm::test::ScopedDriverFolder drivers{"all"};
     qm::test::FakePhidget21 fake;
@@ -63,19 +81,11 @@
     const int ioCount = Synth().IoComponentCount();
     EXPECT_GE(ioCount, 1);
 
-    // Opened and attached: the fake's thread reports it, the view's timer drains the event.
-    kit->L2R_TriggerId(kit->NextTriggerId(), 0);
+    ASSERT_NO_FATAL_FAILURE(Attach(kit));
     void* handle = kit->GetHandle();
-    ASSERT_NE(handle, nullptr);
-    fake.setDeviceId(handle, 64);
-    fake.fireAttach(handle);
-    ASSERT_TRUE(X11WindowRig::PumpUntil([&] { return Attached(kit); }));
 
-    // Selected with a click, deleted with the key.
     fake.Reset();
-    ASSERT_TRUE(Click(CentreOf(kit)));
-    X11WindowRig::Settle();
-    ASSERT_EQ(RunXdotool({"key", "Delete"}), 0);
+    ASSERT_NO_FATAL_FAILURE(SelectAndDelete(kit));
     ASSERT_TRUE(X11WindowRig::PumpUntil([&] { return FindKit() == nullptr; })) << "deleted";
     EXPECT_EQ(fake.Log(handle), "CPhidget_close(h)\n");
     EXPECT_EQ(Synth().IoComponentCount(), ioCount - 1);
@@ -94,3 +104,39 @@
     EXPECT_TRUE(X11WindowRig::PumpUntil([&] { return Attached(kit); }));
     EXPECT_TRUE(sink.MessageBoxes().empty()) << sink.MessageBoxes().front().text.GetString();
 }
+
+TEST_F(PhidgetsDeleteUndoX11Test, DeletingOneOfTwoBoardsLeavesTheOtherAttached) {
+    ASSERT_NE(PlaceType(k0_0_4), nullptr) << "no free spot in the view";
+    ASSERT_NE(PlaceType(k0_0_4), nullptr) << "no free spot for the second board";
+    const std::string path = folder.Path() + "/boards.qms";
+    ASSERT_TRUE(frame->SaveTo(path.c_str()));
+    ASSERT_TRUE(frame->OpenFile(path.c_str()));
+    X11WindowRig::Settle();
+    CInstPhidgetsIfKit* kit = FindKit();
+    CInstPhidgetsIfKit* other = FindKit(1);
+    ASSERT_NE(other, nullptr);
+    const int ioCount = Synth().IoComponentCount();
+    ASSERT_NO_FATAL_FAILURE(Attach(kit));
+    ASSERT_NO_FATAL_FAILURE(Attach(other));
+    void* handle = kit->GetHandle();
+
+    // One close in the whole log, the deleted board's.
+    fake.Reset();
+    ASSERT_NO_FATAL_FAILURE(SelectAndDelete(kit));
+    ASSERT_TRUE(X11WindowRig::PumpUntil([&] { return FindKit(1) == nullptr; })) << "deleted";
+    EXPECT_EQ(FindKit(), other);
+    EXPECT_EQ(fake.Log(handle), "CPhidget_close(h)\n");
+    EXPECT_EQ(Synth().IoComponentCount(), ioCount - 1);
+    EXPECT_TRUE(Attached(other));
+
+    ASSERT_EQ(RunXdotool({"key", "ctrl+z"}), 0);
+    ASSERT_TRUE(X11WindowRig::PumpUntil([&] { return FindKit(1) != nullptr; })) << "undone";
+    EXPECT_EQ(Synth().IoComponentCount(), ioCount);
+    EXPECT_FALSE(Attached(kit));
+    EXPECT_EQ(fake.Log(other->GetHandle()).find("CPhidget_close(h)"), std::string::npos);
+
+    // The restored board attaches again beside the one that stayed.
+    ASSERT_NO_FATAL_FAILURE(Attach(kit));
+    EXPECT_TRUE(Attached(other));
+    EXPECT_TRUE(sink.MessageBoxes().empty()) << sink.MessageBoxes().front().text.GetString();
+}
